Several image loading tests fail without saying enough to act on. A fixture file that could not be written looks like a loader fault, an image that should have been refused is reported by path alone, and a run-length TGA mismatch shows no pixel values. One OpenEXR case captures the loader's log and then drops it, and the GIF memory check passes silently when the peak memory cannot be read or reset. Make these failures explain themselves, and have the GIF test say when its measurement is unreliable. What the tests accept as correct must stay the same.

The weakness here is in what the tests say, not in what they check. The loader is a black box to whoever reads a failing run, so the failure text has to carry the evidence. In several places it carries a path, a bare `memcmp` result or nothing useful.

The fixture comes first. `load` and `refused` both hand `path` straight to `ZelImage_get`. `TempDir::save` returns an empty string when FreeImage cannot write the file, and `ZelImage_get` returns null for an empty URL without logging. So with an unwritten fixture, `load("")` yields a null image and the test appears to show that the loader rejected a good file. `refused("")` is just as misleading, because it returns an empty log and the caller then complains of a missing message. An `EXPECT_FALSE(path.empty())` at the top of both helpers names the real cause. `TempDir::write` always returns a path, so this catches failed saves and not failed writes.

I use `EXPECT_FALSE` there because both helpers return a value, and the fatal `ASSERT_` macros only work in functions returning void. Carrying on is harmless, since an empty URL simply gives null. The extra failure appears before the caller's own, which is the order I want to read them in.

I considered having `load` capture stderr as `refused` does, so that the loader's log could go into the failure message. I decided against it. If a decoder crashes while stderr is captured, whatever was written there is likely to be lost with the process, and that is the worst moment to lose it. An uncaptured log already reaches the console, so `load` stays as it is apart from the path check.

In `refused`, the present `EXPECT_EQ(image, nullptr) << path` says which file was accepted but nothing about the outcome. The new message adds the size of the image and the captured log. Dereferencing `image` in that message is safe, because GoogleTest evaluates the streamed operands only when the comparison fails, and it fails only when `image` is not null. The retain and release that follow are untouched, so the unexpected image is still given back after the message is built.

The pixel comparisons are the next gap. The alpha test prints the eight bytes it got by hand, but a reader has to match them against `expected` in the source. The run-length TGA test compares two whole buffers with `memcmp` and streams nothing. A new `samePixels` compares four bytes at a time and returns an `AssertionResult` that lists every pixel that differs, with its column, its row in the buffer and both values. It covers the same bytes as the two `memcmp` calls: two pixels of four bytes in the alpha test, and width times height times four in the TGA test. Equality therefore means exactly what it means now.

Take the alpha test with a loader that wrongly premultiplied the first pixel, so that it came back as 100, 50, 25, 128. Today the message is a nonzero `memcmp` result followed by `100,50,25,128 10,20,30,0`. With the new lines it reads `column 0, row 0: (100, 50, 25, 128) instead of (200, 100, 50, 128)`, and the second pixel is not listed because it matches. In the TGA test I pass the packed buffer as the one received and the plain buffer as the one wanted, since the plain file is the reference.

Listing every differing pixel could get long for a big picture, but the alpha test compares two pixels and the TGA test loops over small sample bitmaps. A cap on the list would add a rule that neither test needs. I also keep the `free` calls after the comparisons as they are. `EXPECT_TRUE` does not leave the test, so the buffers are released on failure too.

The GIF check has a quieter problem. `peakResidentKilobytes` returns -1 when it finds no `VmHWM` line. In that case `before` is -1 and the later reading is -1 as well, so the difference is 0, which is less than 102400, and the check passes without having measured anything. `resetPeakResident` also ignores whether its write to `/proc/self/clear_refs` succeeded. If it did not, the peak may still stand at an earlier, higher value, and a large allocation could hide beneath it.

I make `resetPeakResident` return whether the write went through. It flushes before looking at the stream state, because a buffered write can otherwise fail only when the stream is destroyed. The test then prints one line to stderr when the peak cannot be read or reset. I do not turn this into a failure: a restricted container may well deny that file, and this says nothing about the loader. The refusal message is still worth checking there, so skipping the test would lose coverage. The notice is printed before `refused` is called, so it cannot end up in the captured log.

When the memory check does fail, GoogleTest already shows the difference. For readings of 50000 kB before and 450000 kB after, that is 400000 against 102400. Storing the second reading in `after` lets the message give both figures as well, which tells a large starting footprint from a large jump. The reading is still taken immediately after `refused` returns, and the limit is unchanged.

In the OpenEXR header test, the invalid branch calls `refused(path).find(...)` inside the assertion, so the captured log is a temporary that disappears. If the loader logged a different message, the failure would compare two equal `npos` values and the actual text would be gone. Keeping the log in a local and streaming it fixes that. None of the tests pins the new failure text down, but each condition accepts what it accepted before, and the added path check holds whenever the fixtures are written.

@@ -24,6 +24,27 @@
 using zel::test::texel;
 using zel::test::texels;
 
+// The four bytes of a pixel as text: "(200, 100, 50, 128)".
+std::string pixelText(const unsigned char *pixel) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+// Whether two buffers of RGBA byte pixels are the same; if not, the failure
+// lists every pixel that differs, counting rows in the buffers' own order.
+testing::AssertionResult samePixels(const unsigned char *got, const unsigned char *want, size_t wide, size_t high) {
+    std::string differences;
+    for (size_t i = 0; i < wide * high; ++i) {
+        const unsigned char *gotPixel = got + i * 4, *wantPixel = want + i * 4;
+        if (std::memcmp(gotPixel, wantPixel, 4) == 0) continue;
+        differences += "\n  column " + std::to_string(i % wide) + ", row " + std::to_string(i / wide) + ": " +
+                       pixelText(gotPixel) + " instead of " + pixelText(wantPixel);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ (red, green, blue, alpha):" << differences;
+}
+
 class ImageLoad : public ::testing::Test {
 protected:
     void SetUp() override { zel::test::useHeadlessGl(); }
@@ -31,6 +52,8 @@
         for (ZelImage image : kept) ZelImage_release(image);
     }
     ZelImage load(const std::string &path) {
+        // The loader says nothing of an empty path, so say here why there is no image.
+        EXPECT_FALSE(path.empty()) << "fixture not written";
         ZelImage image = ZelImage_get(path.c_str());
         if (image) {
             ZelImage_retain(image);
@@ -40,10 +63,13 @@
     }
     // Loads `path` expecting no image, and returns what was logged.
     std::string refused(const std::string &path) {
+        EXPECT_FALSE(path.empty()) << "fixture not written";
         testing::internal::CaptureStderr();
         ZelImage image = ZelImage_get(path.c_str());
         std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(image, nullptr) << path;
+        // The message is built only on failure, when there is an image to describe.
+        EXPECT_EQ(image, nullptr) << path << " gave an image of " << image->pixelsWide << "x" << image->pixelsHigh
+                                  << " pixels; logged: '" << log << "'";
         if (image) ZelImage_retain(image), ZelImage_release(image);
         return log;
     }
@@ -113,9 +139,7 @@
     unsigned char *bytes = ZelImage_copyBuffer(image, GL_RGBA);
     ASSERT_NE(bytes, nullptr);
     const unsigned char expected[8] = {200, 100, 50, 128, 10, 20, 30, 0};
-    EXPECT_EQ(std::memcmp(bytes, expected, 8), 0)
-        << (int)bytes[0] << "," << (int)bytes[1] << "," << (int)bytes[2] << "," << (int)bytes[3] << " "
-        << (int)bytes[4] << "," << (int)bytes[5] << "," << (int)bytes[6] << "," << (int)bytes[7];
+    EXPECT_TRUE(samePixels(bytes, expected, 2, 1));
     free(bytes);
 }
 
@@ -274,7 +298,13 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
 }
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system does not let the peak be reset.
+bool resetPeakResident() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    control.flush();  // a refused write shows only once it is carried out
+    return control.good();
+}
 
 // The PNM codec reads its numbers into ints with no check: a long one wrapped
 // around and the decode wrote outside its bitmap. The loader reads the size
@@ -320,7 +350,7 @@
         ASSERT_EQ(packed->pixelsHigh, plain->pixelsHigh);
         unsigned char *a = ZelImage_copyBuffer(plain, GL_RGBA), *b = ZelImage_copyBuffer(packed, GL_RGBA);
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(std::memcmp(a, b, size_t(plain->pixelsWide) * plain->pixelsHigh * 4), 0);
+        EXPECT_TRUE(samePixels(b, a, plain->pixelsWide, plain->pixelsHigh)) << "run-length file against the plain one";
         free(a);
         free(b);
     }
@@ -402,10 +432,16 @@
     for (const auto &bomb : bombs) {
         SCOPED_TRACE(bomb.name);
         const std::string path = dir.write(bomb.name, bomb.bytes);
-        resetPeakResident();
+        const bool reset = resetPeakResident();
         const long before = peakResidentKilobytes();
+        // Not a fault of the loader, but the memory check below then proves little.
+        if (!reset || before < 0)
+            std::fprintf(stderr, "%s: the peak memory cannot be %s, so this test may miss an allocation\n", bomb.name,
+                         before < 0 ? "read" : "reset");
         const std::string log = refused(path);
-        EXPECT_LT(peakResidentKilobytes() - before, 100 * 1024) << "the frame was allocated before it was refused";
+        const long after = peakResidentKilobytes();
+        EXPECT_LT(after - before, 100 * 1024) << "the frame was allocated before it was refused: peak memory " << before
+                                              << " kB before, " << after << " kB after";
         EXPECT_NE(log.find("Error: '" + path + "': Image too large ("), std::string::npos) << log;
     }
 }
@@ -591,10 +627,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zel::graphics::readExrSize(c.bytes.data(), c.bytes.size()).valid, c.valid);
         const std::string path = dir.write("case" + std::to_string(++number) + ".exr", c.bytes);
-        if (c.valid)
+        if (c.valid) {
             EXPECT_NE(load(path), nullptr);
-        else
-            EXPECT_NE(refused(path).find("Error: '" + path + "': Failed to read image."), std::string::npos);
+        } else {
+            const std::string log = refused(path);
+            EXPECT_NE(log.find("Error: '" + path + "': Failed to read image."), std::string::npos) << log;
+        }
     }
 }
 
